In feet, the quarter-wave stub tool does not handle lengths consistently. A typed cable length becomes metres by one factor and is offered again in the dialog by another, so 100 feet comes back as 100.001 and creeps up each time it is accepted. The excess length can also read "2 ft 12.0 in", and an excess of exactly one foot reads as 0 ft 12.0 in. We want feet converted by the exact foot throughout the tool, typed lengths offered back unchanged to the decimals shown, and inches that never show as 12.0. Metric readouts and message wording should stay the same.

The tool keeps lengths in metres and converts them when a person types or reads feet. There are three different conversions for that one job. `MeasureVelocityFactor` sets `u` to `kFeetPerMetre`, which is 3.2808. The dialog handler multiplies `stub_length` by 1 / 0.3048006, and the target length in the readout of `TrimPass` is divided by 0.3048. Only the last of these is the exact international foot.

The mismatch shows first in the dialog. A person types 100, and the tool probably stores 100 / 3.2808, since `u` is the factor it sets up for the run; that is about 30.480371 metres. The handler then offers 30.480371 / 0.3048006, which is about 100.00102. At three decimals, which `DrawGraph` leaves in force, the field reads 100.001.

If the person just presses Enter, 100.001 is taken as the new length, and the next opening offers 100.002. The error is tiny compared with how well anyone measures a cable. Still, a field that changes by itself makes a person doubt the rest of the tool, and it does so without any input from them.

The second fault is in `ExcessText`. It takes the floor of the feet, multiplies the remainder by 12 and prints it with one decimal. Nothing carries when the remainder rounds up to a full foot. An excess of 0.9138 metres is 2.99799 feet under the present factor, so the text is 2 ft with 11.976 inches, printed as 12.0. Somebody holding a cutter has to work out that this means three feet.

The inexact factor makes this worse in the most natural case. An excess of exactly 0.3048 metres is one foot, yet 0.3048 times 3.2808 is 0.99998784. The floor is therefore 0, and the display reads 0 ft and 12.0 in. Correcting the factor alone would not be enough, because the 0.9138 metre case still lands just below a whole foot. The carry is needed as well.

I want one function that gives the display units in a metre, 1 in metric and 1 / 0.3048 otherwise. The run takes `u` from it, and the dialog asks it directly. I could instead have made the dialog use 3.2808 too, which would stop the creep with one changed line. That would keep the wrong foot and leave the target length, which already uses 0.3048, disagreeing with the excess printed beside it.

I also considered a small unit type passed down in place of `u`. It would change every signature between `MeasureVelocityFactor` and `ExcessText` without changing what the person sees. The functions already receive the factor as a `double`, and that is enough once it comes from a single place. The unit names are chosen by `metric`, as they are now.

For feet and inches, the carry happens when the inches are 11.95 or more, which is where one decimal starts to print 12.0. The feet then go up by one and the inches read 0.0. The alternative is to round the whole length to tenths of an inch before splitting it. That would turn 5.97 inches into the whole number 6, which `NumStr` prints without a decimal, so ordinary readings would change shape. With the threshold, every value below it is printed by the same `NumStr` call as before.

I write the carried inches as the literal text 0.0 rather than passing a zero to `NumStr`, which would give a bare 0. The excess line is printed over its predecessor, probably relying on the trailing blanks to cover a longer text from the previous pass. Keeping the decimal avoids shortening the text any more than necessary.

With the new conversion, 0.9138 metres is about 2.99803 feet, the remainder is about 11.976 inches, and the text becomes 3 ft and 0.0 in. One exact foot gives 1 ft and no inches, whether the product rounds to 1 or lands one bit below it. An ordinary value such as 0.5 metres reads 1 ft and 7.7 in both before and after. A negative excess still gets its minus sign in front of the same text.

The dialog needs some care once the round trip is nearly exact. It replaces any length below 1 with 27.5, and one foot converted to metres and back may come out a hair below 1. The present mismatch hides this, because it always pushes the result upward. So the offered length is snapped to a whole number when it lies within 1e-9 of one, before the comparison is made. This also lets 100 feet appear as a whole number instead of 100.000 if the last bit is off.

I snap only to whole numbers instead of rounding at a fixed decimal by scaling up and down. Scaling could overflow for an absurdly large but finite entry, whereas comparing with the nearest whole number cannot. Fractions such as 27.123 need no help, since `NumStr` rounds them to the decimals in force anyway. An entry with more decimals than that is still shortened on its first return, but it is stable from then on.

In feet, the measured velocity factor shifts slightly because the typed length now converts exactly. The relative change is about 1.2e-5, far below the 0.5 to 0.99 plausibility range and below any cable measurement. The too-short message keeps its wording, with feet or meters chosen by one helper shared with the dialog's label. In metric the factor is 1, as it is now, so the readouts there keep their values and their suffix. If `stub_length` is kept between sessions, which still has to be checked, an older value is offered as it reads today and then stays put.

A test should type 100 in feet, accept it, reopen the dialog and find 100 again, then repeat that to show there is no creep. It should do the same with 1 foot, which must not fall back to 27.5. For the excess line, useful cases are one exact foot, 0.9138 metres and a value just under 11.95 inches, with a negative length beside them. A metric run should confirm that the dialog label, target length and excess text are unchanged.

@@ -35,7 +35,12 @@
 
 namespace {
 
-constexpr double kFeetPerMetre = 3.2808;
+constexpr double kMetresPerFoot = 0.3048;  // exact
+constexpr double kInchesPerFoot = 12;
+// From here up inches print as 12.0 with one decimal: they make the next foot.
+constexpr double kInchesOfNextFoot = 11.95;
+// The length the dialog offers, in the display unit, when none was given yet.
+constexpr double kFirstLength = 27.5;
 constexpr double kStatusBadLength = 21;
 
 void Topmost(const std::string& text) {
@@ -47,19 +52,53 @@
   PrintText(main_win, text);
 }
 
-// The length still to cut, e in metres (negative: too short), in the display unit.
+// Lengths are kept in metres, and typed and shown in the display unit: metres
+// or feet. This is how many display units make a metre, the one factor for
+// both ways, so that a typed length is offered again as it was typed. The
+// functions below take it as u.
+double StubUnitsPerMetre() {
+  return metric != 0 ? 1 : 1 / kMetresPerFoot;
+}
+
+// The display unit as the dialog and the messages name it.
+std::string StubUnitWord() {
+  return metric != 0 ? "meters" : "feet";
+}
+
+// A length in metres as one number in the display unit, at the decimals in
+// force.
+std::string StubLengthText(double metres, double u) {
+  return NumStr(u * metres) + (metric != 0 ? " m" : " ft");
+}
+
+// The length the dialog offers: stub_length in the display unit, or the first
+// length when there is none of 1 or more. Converting to metres and back may
+// leave a whole length a hair beside itself; it is made whole again, so that
+// 1 foot is not taken for less than 1.
+double OfferedStubLength() {
+  double length = StubUnitsPerMetre() * stub_length;
+  const double whole = std::round(length);
+  if (std::fabs(length - whole) < 1e-9) length = whole;
+  return length < 1 ? kFirstLength : length;
+}
+
+// A length in feet, not negative, as whole feet and inches to a tenth. Inches
+// that would print as 12.0 are carried into the feet. Leaves the decimals of
+// number text at 1.
+std::string FeetAndInches(double feet) {
+  const double whole = std::floor(feet);
+  const double inches = (feet - whole) * kInchesPerFoot;
+  SetDigits(1);
+  if (inches >= kInchesOfNextFoot) return NumStr(whole + 1) + " ft   0.0 in    ";
+  return NumStr(whole) + " ft  " + NumStr(inches) + " in    ";
+}
+
+// The length still to cut, e in metres (negative: too short), in the display
+// unit: metres, or feet and inches.
 std::string ExcessText(double e, double u) {
-  const bool short_cable = e < 0;
-  e = std::fabs(e);
-  std::string text;
-  if (metric == 0) {
-    SetDigits(1);
-    const double ft = std::floor(u * e);
-    text = NumStr(ft) + " ft  " + NumStr((u * e - ft) * 12) + " in    ";
-  } else {
-    text = NumStr(u * e) + " m";
-  }
-  return short_cable ? "-" + text : text;
+  const double length = std::fabs(e);
+  const std::string text = metric != 0 ? StubLengthText(length, u) : FeetAndInches(u * length);
+  return e < 0 ? "-" + text : text;
 }
 
 // What the tool leaves on the graph when it ends: the texts of its lines,
@@ -150,9 +189,8 @@
     SayExcess(words);
   }
   SetDigits(3);
-  const std::string length = metric != 0 ? NumStr(target) + " m" : NumStr(target / 0.3048) + " ft";
   words.readout = "Velocity Factor = " + NumStr(VF) + "  //  Target Freq = " + NumStr(stub_freq) +
-                  " //  Target Length = " + length;
+                  " //  Target Length = " + StubLengthText(target, u);
   SayReadout(words.readout);
 }
 
@@ -257,8 +295,7 @@
   words.velocity_factor = ItemsText({"Velocity factor = ", VF, "                      "});
   SayVelocityFactor(words.velocity_factor);
   if (excess < 0) {
-    Topmost("Sorry, the cable is " + NumStr(-excess * u) +
-            (metric != 0 ? " meters too short." : " feet too short."));
+    Topmost("Sorry, the cable is " + NumStr(-excess * u) + " " + StubUnitWord() + " too short.");
     vna_status = 1;
     return;
   }
@@ -273,11 +310,8 @@
     CenterDialog(d);
     if (stub_freq < 0.001) stub_freq = 15;
     SetCtlText(d, 1, NumStr(stub_freq));
-    const double k = metric != 0 ? 1 : 1 / 0.3048006;
-    double length = k * stub_length;
-    if (length < 1) length = 27.5;
-    SetCtlText(d, 4, NumStr(length));
-    SetCtlText(d, 3, k > 2 ? "Starting Length (feet)" : "Starting Length (meters)");
+    SetCtlText(d, 4, NumStr(OfferedStubLength()));
+    SetCtlText(d, 3, "Starting Length (" + StubUnitWord() + ")");
   } else if (msg_id == kEvCommand && msg_ctl_id == 5) {
     if (!TypedNumbersTaken(d, {1, 4})) return 0;
     dlg_text1 = GetCtlText(d, 1);
@@ -301,7 +335,7 @@
   phase_scale = 50;
   bandskip = 0;
   vna_status = 0;
-  const double u = metric != 0 ? 1 : kFeetPerMetre;
+  const double u = StubUnitsPerMetre();
   StubWords words;
 
   if (RunModal(dlg_tuning_stub, &main_win) == 1) {
